The test for a closed or broken standard output promises a whole spool file, but it only checks that the file exceeds 10000 bytes and lacks one message. A shortened or polluted book could still pass. It should require exactly the text that the same job spools when its output is read normally.

The test starts a WATER job with SPOOL=book.txt once for each abnormal standard output mode, expects exit status 0, and then looks at the book. What it asks of the content is weak: more than 10000 bytes, and no occurrence of "accessing database". Neither condition establishes that the book is whole. Text lost at the end goes unnoticed as long as enough remains, and so does program output that strays into the file, unless it contains that one phrase.

The reliable yardstick is the book that the same job writes when its output goes to a pipe that the test drains. I run that job first through Job with its default mode, keep the text of book.txt, remove the file so that the name is free, and then start the job under test with the same arguments. A larger size threshold would be the smaller change, but it would still miss stray text, and it would tie the test to the length of the bundled data. A stored reference book would have to be renewed whenever the data or the layout changes.

Suppose the normal book has 20000 bytes and the job with the closed output leaves only the first 12000. Today 12000 is greater than 10000 and the phrase is absent, so both content checks pass. With the comparison, the two strings differ and the test fails. Likewise, a full book with a stray "tap spacebar" in it passes the present checks but is not equal to the normal one.

The reference run happens inside the loop, in the same scratch directory, so a path printed in the book could not cause a false difference. This costs one more run per mode. If the reference job fails or leaves no book.txt, the test stops there, because a comparison would mean nothing. The size and phrase checks stay, since they rule out two equally short books and name the likeliest pollution directly. The comparison relies on two consecutive runs giving identical text, which probably holds but would need another look if the book ever carried a time of day.

@@ -271,13 +271,24 @@
     for (Job::Stdout mode : {Job::CLOSED, Job::BROKEN_PIPE}) {
         Scratch s;
         copy_bundled_data();
+        const std::vector<std::string> job = {"NAME=WATER", "TABLE=SHORT", "SPOOL=book.txt"};
+        // The book to compare with: the same job in the same place, its output read as usual.
+        // It is taken away again, so that the job under test finds the name free.
+        Job normal;
+        normal.start(job);
+        ASSERT_EQ(normal.finish(60), 0) << mode << "\n" << normal.text;
+        const std::string whole = read_file("book.txt");
+        ASSERT_EQ(remove("book.txt"), 0) << mode << "\n" << normal.text;
         Job j;
-        j.start({"NAME=WATER", "TABLE=SHORT", "SPOOL=book.txt"}, mode);
+        j.start(job, mode);
         EXPECT_EQ(j.finish(60), 0) << mode << "\n" << j.text;
         std::string book = read_file(s.path("book.txt").c_str());
         if (!file_exists("book.txt"))
             book = read_file("BOOK.TXT");
         EXPECT_GT(book.size(), 10000u) << mode;
+        // Nothing lost and nothing of the program's own output mixed in.
+        EXPECT_EQ(book, whole) << mode << ": " << book.size() << " bytes instead of "
+                               << whole.size();
         EXPECT_EQ(book.find("accessing database"), std::string::npos) << mode;
         EXPECT_FALSE(file_exists("QUARN.OUT")) << mode;
     }
